The upscaler has a fast horizontal path only for bitmaps magnified four times and drawn at whole-pixel positions. Magnified twice or eight times, or four times from a fractional origin, every device pixel goes through the general path, and when laying over a frame the light is stored in a row buffer first and blended afterwards. These layers are scaled up each frame, so that cost recurs. Horizontal scales of two, four and eight should get the fast path wherever the origin falls, both writing out and laying over a device, with exactly the same pixels as today.

The fast path rests on `fours`, which looks for the first tap whose weight is 16 and then requires the weights 16, 48, 80 and 112 between one pair of source pixels, run after run. Those four numbers are the fractions of a magnification by four whose origin lies on a device pixel boundary. Any other regular pattern leaves `blocks` at zero, and `blendColumns` then handles the whole row with `general`.

Two kinds of regular input miss it. One is a different scale: at two the weights are 32 and 96, and at eight they are 8, 24, 40 and so on up to 120, so 16 never occurs when the origin is whole. The other is a fractional origin: at four with an origin of 0.5 the weights are 0, 32, 64 and 96. Callers pass a transform's `dx`, `dy`, `m11` and `m22` or a rectangle's corner, so neither the scale nor the origin is guaranteed to fit the one pattern. Eight is probably what a factor of four becomes on a display with a device ratio of two.

Missing the pattern costs more than the arithmetic. `fused` requires `blocks > 0`, so without runs `done` gets an empty range and the row has to be laid over the frame in a second pass. The comment on `Lay` says that the direct path exists so the light is never stored twice, and at present that holds for a single magnification and a single phase.

I could copy the existing code for two and for eight, with their own weight tables and wide loops. That would be three copies of the same sums which must agree to the bit, and it would still miss fractional origins. A better description covers all the cases: a stretch of device pixels where pixel p lies between source pixels `first + p / per` and the next one, and its weight is the stretch's first weight plus `p % per` steps of `kOne / per`. The present runs are the case where `per` is 4 and the first weight is 16.

Two, four and eight all divide eight. The weights of any eight consecutive pixels, counted from the start of the stretch, are therefore the same eight values each time. I can hold them once in `Stretch::weights` and load them once per row. A scale of three or six would need weights that rotate from one register to the next, so I leave those on the general path, which already gives correct pixels for them.

Finding the stretch has to compare against the taps themselves and not derive anything from the origin. `taps` rounds each weight with `lround` and clamps at both edges, so the tap is the only safe reference. `evenStretch` checks each tap's `first`, `second` and `weight` against the pattern and stops at the first disagreement. Whatever it accepts is exactly what the general path would use, and that is why the pixels cannot change.

Taking the first match is not good enough once any phase is allowed. With a fractional origin very slightly off, a clamped left edge pixel of weight 0 can be followed by 32, 64 and 96, which looks like a run but breaks off immediately. A target that begins in the middle of a source pixel at a scale of eight can also give a false start of four pixels. So I scan on and keep the longest stretch, and the pixels before and after it go to `general` as they do now.

I also check the scale before scanning. A scale such as 3.97 could produce four taps that happen to fit, and a stretch that short would turn off the `clearSpan` shortcut for the whole row. Accepting only scales within a thousandth of two, four or eight prevents this while allowing for small errors in a transform. A scale farther from four that fits the old pattern by chance now takes the general path, and its pixels are the same.

Take a bitmap eight pixels wide, drawn at 0 with a scale of eight onto 64 device pixels. Device pixels 0 to 3 are clamped with weight 0, pixel 4 has weight 8, and pixel 11 has weight 120. Today `fours` finds no weight of 16, so `blocks` is 0 and all 64 pixels are general. With the stretch, `from` is 4 and `count` is 56, and only the four clamped pixels at each end are general. If a channel goes from 0 to 200 between the first two source pixels, device pixel 4 comes out as 13 either way, because both paths add `1 << 13` and shift by 14.

The same bitmap at a scale of two covers 16 device pixels, and pixels 1 to 14 follow the pattern with weights 32 and 96. `count` is rounded down to a multiple of four, so the stretch takes pixels 1 to 12 and pixels 13 to 15 are left to `general`. Today the whole row is general.

A scale of two needs one extra step in the vector loops. Four device pixels then fall in two neighbouring pairs of source pixels, whereas at four and eight they share one. I load the pair for the first two pixels and the pair for the last two separately, and at the larger scales these are simply the same pair. Both loads stay inside the blended row, because the scan has confirmed that `second` is `first + 1` for each pixel of the stretch.

The wide loop handles eight device pixels per step, its low half taking the first four and its high half the other four. It returns a multiple of eight, so the narrow loop continues at the right place in the weights. I move the wide source-over sums out into `over8`, a counterpart to `over4`, since the function around them now has to choose pairs as well. The sums stay in the same order, and the AVX2 code contains no lambda, because a lambda may not inherit the target attribute.

When laying over a frame, a group whose source pixels are all zero is still skipped. At a scale of two that test has to look at both pairs, since a group can be clear on the left and lit on the right. `clearSpan` remains for rows without a stretch. Rows at two and eight stop using it, but they test for clear pixels a register at a time, and the stretch is neither filled with zeros nor stored in the row buffer.

Tests should compare scales of two, four and eight with a plain calculation from the taps, at whole, half and quarter origins. They should include targets that start in the middle of a source pixel, that reach past both edges, and that are too narrow for a single group of eight. For laying over, the result should equal scaling first and laying afterwards, at full and at partial opacity, with a source that has clear pixels beside lit ones. A scale near four, such as 3.9, is worth keeping as a case that must stay general.

@@ -24,6 +24,9 @@
   int weight;         // of the second, 0..kOne
   int weights;        // both as 16-bit lanes: the first's low, the second's high
 };
+
+// Tap::weights for a second pixel's weight of `w`.
+constexpr int lanes(int w) { return int((unsigned(w) << 16) | unsigned(kOne - w)); }
 
 // Where each device pixel from `from` on, `count` of them, falls in a source `size` pixels
 // long drawn from `origin` at `scale` device pixels a pixel.
@@ -36,7 +39,7 @@
     int w = int(std::lround((s - f) * kOne));
     if (a < 0) a = 0, w = 0;
     if (a >= size - 1) a = size - 1, w = 0;
-    out[size_t(i)] = {a, std::min(a + 1, size - 1), w, int((unsigned(w) << 16) | unsigned(kOne - w))};
+    out[size_t(i)] = {a, std::min(a + 1, size - 1), w, lanes(w)};
   }
   return out;
 }
@@ -65,27 +68,44 @@
     }
 }
 
-// A stretch of taps magnified exactly four times: from `from` on, `blocks` runs of four
-// device pixels, run j falling between source pixels first + j and first + j + 1 at 16,
-// 48, 80 and 112 128ths. Found once per bitmap, it spares every row a tap a pixel.
-struct Fours {
-  int from = 0, blocks = 0, first = 0;
+// A stretch of taps magnified exactly `per` times (two, four or eight): of its `count`
+// device pixels from `from` on, a multiple of four, pixel p falls between source pixels
+// first + p / per and the next, its weights being weights[p % 8] (as Tap::weights; a
+// stretch of four uses the first four alone). Found once per bitmap, it spares every row
+// a tap a pixel.
+struct Stretch {
+  int from = 0, count = 0, per = 0, first = 0;
+  int weights[8] = {};
 };
 
-constexpr int kFourWeights[4] = {16, 48, 80, 112};
-
-Fours fours(const std::vector<Tap>& taps) {
-  Fours f;
-  const int n = int(taps.size());
-  while (f.from < n && taps[size_t(f.from)].weight != kFourWeights[0]) ++f.from;
-  if (f.from >= n) return f;
-  f.first = taps[size_t(f.from)].first;
-  for (int i = f.from; i + 4 <= n; i += 4, ++f.blocks)
-    for (int m = 0; m < 4; ++m) {
-      const Tap& t = taps[size_t(i + m)];
-      if (t.first != f.first + f.blocks || t.second != t.first + 1 || t.weight != kFourWeights[m]) return f;
-    }
-  return f;
+// The longest such stretch of `taps`, made at `scale`; its count is 0 when there is none.
+// Every pixel is held against its own tap, so whatever the origin's fraction, the
+// rounding and the clamped edges did, the stretch gives what the taps would.
+Stretch evenStretch(const std::vector<Tap>& taps, double scale) {
+  Stretch best;
+  int per = 0;
+  for (const int p : {2, 4, 8})
+    if (std::abs(scale - p) < 1e-3) per = p;
+  if (per == 0) return best;
+  const int n = int(taps.size()), step = kOne / per;
+  // Whether device pixel i + p is the one a stretch from i on has at p.
+  const auto follows = [&](int i, int p) {
+    const Tap &s = taps[size_t(i)], &t = taps[size_t(i + p)];
+    return t.first == s.first + p / per && t.second == t.first + 1 && t.weight == s.weight + p % per * step;
+  };
+  for (int i = 0; i < n;) {
+    int p = 0;
+    while (i + p < n && follows(i, p)) ++p;
+    const int count = p - p % 4;
+    if (count > best.count) best.from = i, best.count = count;
+    i += std::max(1, count);
+  }
+  if (best.count == 0) return best;
+  const Tap& start = taps[size_t(best.from)];
+  best.per = per;
+  best.first = start.first;
+  for (int m = 0; m < 8; ++m) best.weights[m] = lanes(start.weight + m % per * step);
+  return best;
 }
 
 #ifdef __SSE2__
@@ -140,64 +160,85 @@
 }
 
 #ifdef BK_AVX2
-// Runs of four two at a time, where the processor has the wide registers: the same sums
-// as the loop of one run at a time below (each 128-bit half does one run), so the same
-// pixels to the bit. Laid over `dst` when given, else written to `out`. Returns the runs
-// done, an even number.
-__attribute__((target("avx2"))) int fourRunsWide(const std::int16_t* src, int runs, std::uint32_t* out,
-                                                 std::uint32_t* dst, int alpha) {
-  const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi32(1 << 13);
+// over4 on eight pixels, where the processor has the wide registers: the same sums, so the
+// same pixels to the bit.
+__attribute__((target("avx2"))) inline void over8(__m256i s, std::uint32_t* dst, int alpha) {
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i full = _mm256_set1_epi16(255), half = _mm256_set1_epi16(128);
-  const __m256i a = _mm256_set1_epi16(std::int16_t(alpha));
+  __m256i* at = reinterpret_cast<__m256i*>(dst);
+  const __m256i d = _mm256_loadu_si256(at);
+  __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
+  if (alpha < 256) {
+    const __m256i a = _mm256_set1_epi16(std::int16_t(alpha));
+    slo = _mm256_srli_epi16(_mm256_mullo_epi16(slo, a), 8);
+    shi = _mm256_srli_epi16(_mm256_mullo_epi16(shi, a), 8);
+  }
+  const __m256i alo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(slo, 0xff), 0xff);
+  const __m256i ahi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(shi, 0xff), 0xff);
+  // x / 255 rounded, as over4 takes it.
+  __m256i dlo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, alo));
+  __m256i dhi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, ahi));
+  dlo = _mm256_add_epi16(dlo, half);
+  dhi = _mm256_add_epi16(dhi, half);
+  dlo = _mm256_srli_epi16(_mm256_add_epi16(dlo, _mm256_srli_epi16(dlo, 8)), 8);
+  dhi = _mm256_srli_epi16(_mm256_add_epi16(dhi, _mm256_srli_epi16(dhi, 8)), 8);
+  _mm256_storeu_si256(at, _mm256_packus_epi16(_mm256_add_epi16(slo, dlo), _mm256_add_epi16(shi, dhi)));
+}
+
+// The two source pixels at `lo` in the low half, the two at `hi` in the high one.
+__attribute__((target("avx2"))) inline __m256i twoPairs(const std::int16_t* lo, const std::int16_t* hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
+// A stretch eight device pixels at a time, where the processor has the wide registers: the
+// same sums as the loop of four at a time below (each 128-bit half does four), so the same
+// pixels to the bit. `src` is the stretch's first source pixel; `out` and `dst` are its
+// first device pixel, laid over `dst` when given, else written to `out`. Returns the
+// device pixels done, a multiple of eight.
+__attribute__((target("avx2"))) int stretchWide(const std::int16_t* src, const Stretch& even, std::uint32_t* out,
+                                                std::uint32_t* dst, int alpha) {
+  const __m256i round = _mm256_set1_epi32(1 << 13);
+  const int per = even.per;
   __m256i w[4];
-  for (int m = 0; m < 4; ++m)
-    w[m] = _mm256_set1_epi32(int((unsigned(kFourWeights[m]) << 16) | unsigned(kOne - kFourWeights[m])));
-  int j = 0;
-  for (; j + 2 <= runs; j += 2, src += 8) {
-    const __m256i both =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4)), 1);
-    if (dst && _mm256_testz_si256(both, both)) continue;
-    const __m256i pr = _mm256_unpacklo_epi16(both, _mm256_srli_si256(both, 8));
+  for (int m = 0; m < 4; ++m) {
+    const int lo = even.weights[m], hi = even.weights[m + 4];
+    w[m] = _mm256_setr_epi32(lo, lo, lo, lo, hi, hi, hi, hi);
+  }
+  int p = 0;
+  for (; p + 8 <= even.count; p += 8) {
+    const std::int16_t* at = src + 4 * (p / per);
+    // What the first two pixels of each half fall between, and the last two: the same pair
+    // but for a bitmap magnified twice.
+    const __m256i early = twoPairs(at, at + 4 * (4 / per));
+    const __m256i late = per == 2 ? twoPairs(at + 4, at + 12) : early;
+    const __m256i any = _mm256_or_si256(early, late);
+    if (dst && _mm256_testz_si256(any, any)) continue;
+    const __m256i pe = _mm256_unpacklo_epi16(early, _mm256_srli_si256(early, 8));
+    const __m256i pl = _mm256_unpacklo_epi16(late, _mm256_srli_si256(late, 8));
     __m256i px[4];
-    for (int m = 0; m < 4; ++m) px[m] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pr, w[m]), round), 14);
+    for (int m = 0; m < 4; ++m)
+      px[m] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(m < 2 ? pe : pl, w[m]), round), 14);
     const __m256i s = _mm256_packus_epi16(_mm256_packs_epi32(px[0], px[1]), _mm256_packs_epi32(px[2], px[3]));
-    if (!dst) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * j), s);
-      continue;
-    }
-    __m256i* at = reinterpret_cast<__m256i*>(dst + 4 * j);
-    const __m256i d = _mm256_loadu_si256(at);
-    __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
-    if (alpha < 256) {
-      slo = _mm256_srli_epi16(_mm256_mullo_epi16(slo, a), 8);
-      shi = _mm256_srli_epi16(_mm256_mullo_epi16(shi, a), 8);
-    }
-    const __m256i alo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(slo, 0xff), 0xff);
-    const __m256i ahi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(shi, 0xff), 0xff);
-    // x / 255 rounded, as over4 takes it.
-    __m256i dlo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, alo));
-    __m256i dhi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, ahi));
-    dlo = _mm256_add_epi16(dlo, half);
-    dhi = _mm256_add_epi16(dhi, half);
-    dlo = _mm256_srli_epi16(_mm256_add_epi16(dlo, _mm256_srli_epi16(dlo, 8)), 8);
-    dhi = _mm256_srli_epi16(_mm256_add_epi16(dhi, _mm256_srli_epi16(dhi, 8)), 8);
-    _mm256_storeu_si256(at, _mm256_packus_epi16(_mm256_add_epi16(slo, dlo), _mm256_add_epi16(shi, dhi)));
-  }
-  return j;
-}
-#endif
-
-// Where the runs of four go: with `dst`, laid over its pixels at `alpha` (0..256) rather
-// than written to the row, so the light is never stored twice; runs from two clear source
-// pixels are left out.
+    if (dst)
+      over8(s, dst + p, alpha);
+    else
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), s);
+  }
+  return p;
+}
+#endif
+
+// Where an even stretch goes: with `dst`, laid over its pixels at `alpha` (0..256) rather
+// than written to the row, so the light is never stored twice; pixels from clear source
+// pixels alone are left out, a register of them at a time.
 struct Lay {
   std::uint32_t* dst = nullptr;
   int alpha = 256;
 };
 
 // One device row from a blended source row: each pixel the weighted pair of its taps.
-void blendColumns(const std::int16_t* mid, const Tap* tap, int count, std::uint32_t* out, const Fours& four,
+void blendColumns(const std::int16_t* mid, const Tap* tap, int count, std::uint32_t* out, const Stretch& even,
                   Lay lay = {}) {
   int i = 0;
 #ifdef __SSE2__
@@ -224,31 +265,35 @@
       out[i] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(p, p), p)));
     }
   };
-  if (four.blocks > 0) {
-    general(four.from);
-    __m128i w[4];
-    for (int m = 0; m < 4; ++m)
-      w[m] = _mm_set1_epi32(int((unsigned(kFourWeights[m]) << 16) | unsigned(kOne - kFourWeights[m])));
-    const std::int16_t* src = mid + 4 * four.first;
-    int j = 0;
+  if (even.count > 0) {
+    general(even.from);
+    __m128i w[8];
+    for (int m = 0; m < 8; ++m) w[m] = _mm_set1_epi32(even.weights[m]);
+    const std::int16_t* src = mid + 4 * even.first;
+    int p = 0;
 #ifdef BK_AVX2
-    if (hasAvx2()) {
-      j = fourRunsWide(src, four.blocks, out + i, lay.dst ? lay.dst + i : nullptr, lay.alpha);
-      i += 4 * j, src += 4 * j;
-    }
-#endif
-    for (; j < four.blocks; ++j, i += 4, src += 4) {
-      // Both source pixels in one load, their channels interleaved.
-      const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-      if (lay.dst && _mm_movemask_epi8(_mm_cmpeq_epi16(both, _mm_setzero_si128())) == 0xffff) continue;
-      const __m128i pr = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
-      auto px = [&](int m) { return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pr, w[m]), round), 14); };
+    if (hasAvx2()) p = stretchWide(src, even, out + i, lay.dst ? lay.dst + i : nullptr, lay.alpha);
+#endif
+    for (; p < even.count; p += 4) {
+      // What the first two pixels fall between, and the last two: each pair in one load, its
+      // channels then interleaved. They differ only in a bitmap magnified twice.
+      const __m128i early = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * (p / even.per)));
+      const __m128i late = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * ((p + 2) / even.per)));
+      const __m128i any = _mm_or_si128(early, late);
+      if (lay.dst && _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xffff) continue;
+      const __m128i pe = _mm_unpacklo_epi16(early, _mm_srli_si128(early, 8));
+      const __m128i pl = _mm_unpacklo_epi16(late, _mm_srli_si128(late, 8));
+      const __m128i* pw = w + p % 8;
+      auto px = [&](int m) {
+        return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(m < 2 ? pe : pl, pw[m]), round), 14);
+      };
       const __m128i run = _mm_packus_epi16(_mm_packs_epi32(px(0), px(1)), _mm_packs_epi32(px(2), px(3)));
       if (lay.dst)
-        over4(run, lay.dst + i, lay.alpha);
+        over4(run, lay.dst + i + p, lay.alpha);
       else
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), run);
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + p), run);
+    }
+    i += even.count;
   }
   general(count);
 #endif
@@ -307,7 +352,7 @@
   int from = src.width(), to = 0;
   for (const Tap& t : across) from = std::min(from, t.first), to = std::max(to, t.second + 1);
   for (Tap& t : across) t.first -= from, t.second -= from;
-  const Fours four = fours(across);
+  const Stretch even = evenStretch(across, sx);
   std::vector<std::int16_t> mid(size_t(4 * (to - from)));
   std::pair<int, int> skip(0, 0);
   // Rows with nothing in them (soft light leaves many) give rows with nothing in them.
@@ -331,23 +376,23 @@
         t.weight != down[size_t(r - 1)].weight) {
       blendRows(a, b, from, to, t.weight, mid.data());
       // Laid over a frame, a long clear middle (a hollow shadow's) is not worked out pixel by
-      // pixel: it would lay nothing. (The four-pixel path skips clear pairs itself.)
-      skip = laid.dst && four.blocks == 0 ? clearSpan(mid.data(), to - from, across) : std::pair(0, 0);
+      // pixel: it would lay nothing. (An even stretch skips clear pixels itself.)
+      skip = laid.dst && even.count == 0 ? clearSpan(mid.data(), to - from, across) : std::pair(0, 0);
     }
     if (skip.second > skip.first) {
-      blendColumns(mid.data(), across.data(), skip.first, out, four, laid);
+      blendColumns(mid.data(), across.data(), skip.first, out, even, laid);
       std::fill(out + skip.first, out + skip.second, 0u);
-      blendColumns(mid.data(), across.data() + skip.second, target.width() - skip.second, out + skip.second, four,
+      blendColumns(mid.data(), across.data() + skip.second, target.width() - skip.second, out + skip.second, even,
                    laid);
     } else {
-      blendColumns(mid.data(), across.data(), target.width(), out, four, laid);
-    }
-#ifdef __SSE2__
-    const bool fused = laid.dst && four.blocks > 0;
+      blendColumns(mid.data(), across.data(), target.width(), out, even, laid);
+    }
+#ifdef __SSE2__
+    const bool fused = laid.dst && even.count > 0;
 #else
     const bool fused = false;
 #endif
-    done(r, out, fused ? std::pair(four.from, four.from + 4 * four.blocks) : std::pair<int, int>());
+    done(r, out, fused ? std::pair(even.from, even.from + even.count) : std::pair<int, int>());
   }
 }
 
